The physics query benchmarks print a timing even when the scene they measure is broken. If colliders are missing from the physics system, if no walker stands on ground when the run ends, or if none of the benchmark's rays can hit anything, the work gets cheaper and the result looks like a speed-up. Each of these cases should make the affected benchmark report an error that says what is wrong, with the collider counts found and expected where those differ. Healthy scenes should keep reporting timings and the collider counter as they do today.

Both benchmarks trust their setup completely. `BM_CharacterMovesPerStep` builds a `CrowdScene` and goes straight into the timed loop, and the only trace of the scene's condition is the `colliders` counter written at the end. That counter shows what the physics system holds, but nothing compares it with what it should hold. `BM_Raycast` likewise starts its loop with `hits` at zero and never judges whether a ray can hit anything.

This matters because a broken scene is a fast scene. If colliders stop registering, trees shrink, queries visit less and the time per iteration drops, which reads as an improvement. The counter would give it away only to someone who remembers the right number. Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and puts a message in the report where the timing would be. I prefer it to an assert, which may be compiled out in the optimised builds that benchmarks use, and to aborting, which would also lose the results of the other benchmark.

The collider check is the same for both benchmarks, so it goes into one helper, `HoldsColliders`, which compares `ColliderCount()` with an expected number and returns whether to continue. The crowd expects `1 + 3 * count`: the floor, then one collider for each crate, ball and walker, since a `CharacterController` is itself a collider. The raycast scene expects exactly `count`. I compare for equality and not for a minimum, because surplus colliders distort the measurement just as missing ones do. Colliders appear to register when they are enabled, so the crowd can be checked before its first step.

Take the crowd with its argument of 1000. A sound scene holds 3001 colliders, so the check passes and the loop runs as before. If the walkers failed to register, the system would hold 2001. Today that produces an ordinary timing with a counter of 2001; with the check, the benchmark stops before timing anything and reports "the scene holds 2001 colliders, expected 3001".

A correct count does not prove that the walkers do useful work, because they could all be falling away from the floor with nothing near them. After the loop I therefore count the walkers whose `isGrounded` is set, and report an error when there are none. Requiring every walker to be grounded would be too strict: positions are random, so some walkers may start wedged against a crate or a ball. The count runs outside the timed loop and costs the measurement nothing.

For the rays, the obvious check is to look at `hits` after the loop, but that would be wrong. The library may call the function with a very small iteration count while it estimates how long to run, and with a single iteration only ray 0 is fired. If that ray happens to miss, a perfectly good scene would be reported as broken. I fire the whole set once before timing instead and fail only when no ray hits. With one hit among the 256 rays the benchmark proceeds; with zero it reports "none of the 256 rays hit a collider".

That probe uses the same range of 30 and the same default filters as the timed queries, so it answers the question for exactly the work being measured. It does have a side effect: the first timed queries find warmer caches than before. I accept that, since the loop cycles through the same rays anyway and the cost should disappear over a normal run. Where the setup fails, I return immediately after `SkipWithError`, which the library allows before the loop has started.

The healthy configurations need to be run to confirm that they still print timings and the `colliders` counter. The error paths can be tried by temporarily dropping a collider from either scene, or by shortening the probe's range to zero. The process probably still exits successfully after a skipped benchmark, so a script that watches these numbers has to read the error from the report and not rely on the exit code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,6 +29,18 @@
 // 300.
 float SideFor(int count) {
     return std::sqrt(static_cast<float>(count)) * kSpacing;
+}
+
+// Marks the benchmark as failed and returns false unless the physics system holds exactly
+// `expected` colliders. A scene that lost some would still run, only faster, and read as a gain.
+bool HoldsColliders(benchmark::State& state, const engine::PhysicsSystem& physics,
+                    size_t expected) {
+    const size_t held = physics.ColliderCount();
+    if (held == expected) return true;
+    const std::string message = "the scene holds " + std::to_string(held) +
+                                " colliders, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The raw pointers refer to things the world member owns, so they are good only as long as this
@@ -101,7 +114,10 @@
 };
 
 void BM_CharacterMovesPerStep(benchmark::State& state) {
-    CrowdScene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    CrowdScene scene(count);
+    // The floor, and one collider for each crate, ball and walker.
+    if (!HoldsColliders(state, *scene.physics, 1 + 3 * static_cast<size_t>(count))) return;
     int frame = 0;
     for (auto _ : state) {
         // The balls move before the step so that it works on this frame's positions.
@@ -110,6 +126,13 @@
         scene.Walk(frame);
         ++frame;
     }
+    // Random places can leave some walkers wedged against a crate or a ball, so only a crowd with
+    // nobody on the ground counts as broken.
+    int grounded = 0;
+    for (const engine::CharacterController* walker : scene.walkers) {
+        grounded += walker->isGrounded ? 1 : 0;
+    }
+    if (grounded == 0) state.SkipWithError("no walker stands on ground after the last move");
     state.counters["colliders"] = static_cast<double>(scene.physics->ColliderCount());
 }
 BENCHMARK(BM_CharacterMovesPerStep)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -145,6 +168,20 @@
         rays.push_back(
             {{across(rng), height(rng), across(rng)}, {std::cos(a), 0.05f, std::sin(a)}});
     }
+    if (!HoldsColliders(state, physics, static_cast<size_t>(count))) return;
+    // The whole set is tried before timing: a short timed run fires only the first few rays, and
+    // those may all miss in a sound scene.
+    int probeHits = 0;
+    for (const Ray& ray : rays) {
+        engine::RaycastHit hit;
+        probeHits += physics.Raycast(ray.origin, ray.direction, 30.0f, hit) ? 1 : 0;
+    }
+    if (probeHits == 0) {
+        const std::string message =
+            "none of the " + std::to_string(rays.size()) + " rays hit a collider";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
